In "Parametri di gestione", the whole-number settings on the "Ambiente" and "Stampante" tabs give no sign while they are being filled in. A value that cannot be stored, such as 7.5 or 40000, is refused only at "OK". A search list size or backup reminder left at 0 is replaced just as it is saved, without warning.

Beside each of these six fields, please show at once when the value cannot be stored and, where 0 is not kept, what will be saved instead. A tab holding such an invalid value should also stand out. What is saved or refused at "OK" must stay the same.

The two tabs hold six whole-number settings: `text100` and `text800` on the environment tab, and `text50`, `text51`, `text801` and `text802` on the printer tab. `wholeNumberField` makes the fields with `setFormat(5, 0)` and then calls `Forms::LeaveCheckToSave`. The comment there explains the choice: the save names the setting and its range for any value the record cannot hold, "-1", "7.5" and "32768" alike. The user therefore learns about a bad value only after pressing "OK".

The second silence concerns 0. In `command1_Click`, a search list size of 0 becomes "2" and a reminder of 0 days becomes "1". The comment says that the fields show what is stored in place of 0, but the replacement happens inside the save itself, so in practice the user hardly gets to read it. The font size and the rows per page have similar replacements: I know of the program that the settings window stores 10 and 65 for them when they are 0.

Two inputs show the present behaviour. If "40000" is typed into `text51`, it fits the five digits and the field accepts it without comment, although the largest value the record can hold is 32767. If "0" is typed into `text100`, the field goes on showing 0, and "OK" turns it into 2. Nothing beside either field says what is going to happen.

The obvious alternative is to refuse the value when the focus leaves the field, by dropping the `LeaveCheckToSave` call. I don't want that. The call is there on purpose, so that the save refuses every such value in words that name the setting. Without it the user would get the general amount message and lose the setting's name. A passive note gives the information early and leaves that refusal as it is.

Another option is to reduce the number of digits or install a validator with an upper bound. Five digits are needed for 32767, so a digit count cannot keep 40000 out, and a validator would interfere with the typing rules that `NumberField` already has. Replacing 0 as soon as it is typed is worse still, because it would change the text under the user's hands.

I therefore put a small label beside each field and refresh it on `QLineEdit::textChanged`. The judgement comes from `WholeNumberFromField`, which answers nullopt for a text that is no whole number the record can hold. `command1_Click` already uses it to recognise 0. Using the same function keeps the note from having its own idea of what a valid number is, and the range shown in the note comes from `LargestWholeNumberSetting` instead of a second literal.

With the new code, "40000" in `text51` immediately shows "Numero intero da 0 a 32767" in the warning colour, and "66" empties the note again. "0" in `text100` shows "Vuoto o 0: si salva 2" in the ordinary text colour, because that value is accepted and merely replaced. An empty text counts as 0 in `WholeNumberFromField`, so it gives the same note, which is why the wording mentions both cases. The two margins really can be 0, so they get a note only for a value that cannot be stored.

The replacement values now matter in two places, the note and the save. I give all four of them names and have `command1_Click` build its "2" and "1" from those names, so the announced number and the number written into the field cannot drift apart for those two settings. For 10 and 65 the replacement itself happens elsewhere, probably when the record is prepared for saving, so those two constants repeat a value that this window does not own. The comment on the constants says so.

Notes alone miss one case. Because these fields let the focus leave with a bad text in them, a user can type 40000 on "Stampante", go back to "Ambiente" and no longer see the note. For that reason I also colour the caption of the tab that holds such a value, and I add a tooltip to it so that the sign does not depend on colour alone. The caption text stays as it is, since other code or tests may compare it. An invalid `QColor` makes `QTabBar` return to its normal foreground, so clearing the mark needs no remembered colour.

The order of construction matters. The marks address tabs by the `Tab` values, so they have to be set up after the `addTab` calls, when the tabs and the fields both exist. `Form_Load` runs at the end of the constructor, so the connections are already in place when the stored values are put into the fields. A stored value that does not fit would be marked as soon as the window opens, which is right, because the save would refuse it too. `textChanged` is not emitted when an empty field is set to an empty text, so both helpers also evaluate the initial state once.

The layout needs some care. `QFormLayout::addRow` with a caption and a widget makes the field the caption's buddy, but with a layout in the field column it does not. I create the caption label myself and call `setBuddy`, so the link between caption and field survives. I also reserve the width of the range note from the start, so that the window does not shift when a note appears. The cost is that both tabs become somewhat wider.

The warning colour is set only on the `WindowText` role of the note's palette, and a default `QPalette` clears it again. The other roles continue to come from the parent, so a tab widget with its own window colour is not disturbed. Each note takes its object name from its field with "Note" appended, so a test can find it without a new member in the class.

A test should construct the window and set `text100` to "0", "", "7" and "7.5", expecting the replacement note twice, then an empty note, then the range note. It should check the boundary on `text51`: "32767" leaves the note empty and "32768" shows the range. "0" in `text801` should show nothing. For the tabs, I would put bad values into `text50` and `text802` together, correct one and expect the "Stampante" caption to stay marked, then correct the other and expect the normal colour and an empty tooltip.

The save itself should be pinned too: with 0 in `text100` and `text800`, pressing "OK" must still leave "2" and "1" in the fields, and a bad value must still be refused there. The notes only read the fields, so the values that reach the save are the same as today.

@@ -6,7 +6,9 @@
  * SettingsForm. command1_Click checks the whole-number fields, adjusts a few values and passes a
  * fresh form() to SaveSettings; any refusal goes through refuse and fieldOf so the named field
  * gets the focus. The swatch colour is kept in m_swatch, in stored byte order, rather than in a
- * control.
+ * control. A note beside each whole-number field says, as the user types, when the save would
+ * refuse the value or store another in place of 0; the caption of a tab with a refused value is
+ * coloured as well.
  */
 #include "tables/Parges.h"
 
@@ -33,8 +35,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Tables {
 
@@ -55,10 +60,88 @@
     auto *field = Forms::Named(new NumberField(parent), name);
     field->setFormat(5, 0);
     // The save names the setting and its range for any value the record
-    // cannot hold, "-1", "7.5" and "32768" alike.
+    // cannot hold, "-1", "7.5" and "32768" alike. Until then the note that
+    // addWholeNumberRow puts beside the field gives the range.
     Forms::LeaveCheckToSave(field);
     field->setFixedWidth(70);
     return field;
+}
+
+// What is stored in place of 0, for the whole-number settings that cannot be 0. command1_Click
+// puts the first two into their fields; the last two repeat the values that the save stores for
+// the font size and the rows per page, and must follow them.
+constexpr int SearchListSizeForZero = 2;
+constexpr int BackupReminderDaysForZero = 1;
+constexpr int PrintFontSizeForZero = 10;
+constexpr int PrintRowsPerPageForZero = 65;
+
+// The colour of a note, and of a tab caption, that points at a value the save would refuse.
+const QColor RefusedValueColour(176, 0, 32);
+
+// The note beside a whole-number field that holds `value`, nullopt being a text the save would
+// refuse. A storedForZero of 0 means that the setting keeps its 0. Empty when there is nothing to
+// say.
+QString wholeNumberNote(std::optional<qint16> value, int storedForZero)
+{
+    if (!value)
+        return QStringLiteral("Numero intero da 0 a %1").arg(LargestWholeNumberSetting);
+    if (*value == 0 && storedForZero != 0)
+        return QStringLiteral("Vuoto o 0: si salva %1").arg(storedForZero);
+    return QString();
+}
+
+// Adds a whole-number field to `rows` under its caption, with a note beside it that follows the
+// text as it changes. The note is named after the field: "text100Note" for "text100".
+void addWholeNumberRow(QFormLayout *rows, const QString &caption, NumberField *field,
+                       int storedForZero = 0)
+{
+    QWidget *tab = field->parentWidget();
+    auto *note = Forms::Named(new QLabel(tab), field->objectName() + QStringLiteral("Note"));
+    // The range is the longer of the two notes; its width is kept free from the start, so the
+    // window does not shift when a note appears.
+    note->setText(wholeNumberNote(std::nullopt, storedForZero));
+    note->setMinimumWidth(note->sizeHint().width());
+
+    const auto showNote = [note, storedForZero](const QString &text) {
+        const std::optional<qint16> value = WholeNumberFromField(text);
+        note->setText(wholeNumberNote(value, storedForZero));
+        // A palette with no colour set gives the note back the colours of its tab.
+        QPalette palette;
+        if (!value)
+            palette.setColor(QPalette::WindowText, RefusedValueColour);
+        note->setPalette(palette);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, showNote);
+    // An empty field that is filled with an empty text emits no textChanged.
+    showNote(field->text());
+
+    auto *fieldAndNote = new QHBoxLayout;
+    fieldAndNote->addWidget(field);
+    fieldAndNote->addWidget(note);
+    fieldAndNote->addStretch();
+    // addRow makes a field the buddy of its caption only when it is given the field itself.
+    auto *label = new QLabel(caption, tab);
+    label->setBuddy(field);
+    rows->addRow(label, fieldAndNote);
+}
+
+// Colours the caption of `tab` while any of `fields`, the whole-number fields on it, holds a text
+// the save would refuse: the notes cannot be seen while another tab is open.
+void markTabOfRefusedValues(QTabWidget *tabs, Tab tab, const QList<NumberField *> &fields)
+{
+    const auto mark = [tabs, tab, fields] {
+        const bool refused
+            = std::any_of(fields.cbegin(), fields.cend(), [](const NumberField *field) {
+                  return !WholeNumberFromField(field->text());
+              });
+        // An invalid colour gives the caption back its usual one.
+        tabs->tabBar()->setTabTextColor(tab, refused ? RefusedValueColour : QColor());
+        tabs->setTabToolTip(tab, refused ? QStringLiteral("Contiene un valore non valido")
+                                         : QString());
+    };
+    for (NumberField *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, tabs, mark);
+    mark();
 }
 
 QColor colourFromStored(qint32 stored)
@@ -108,6 +191,9 @@
     TabPro1->addTab(buildNetworkTab(), QStringLiteral("Rete"));
     TabPro1->addTab(buildExcelTab(), QStringLiteral("Excel"));
     TabPro1->addTab(buildImageTab(), QStringLiteral("Immagine"));
+    // The marks need the tabs in place, and must be connected before Form_Load fills the fields.
+    markTabOfRefusedValues(TabPro1, Environment, {text100, text800});
+    markTabOfRefusedValues(TabPro1, Printer, {text50, text51, text801, text802});
 
     command1 = Forms::NamedButton(QStringLiteral("OK"), "command1", this);
     Command2 = Forms::NamedButton(QStringLiteral("&Annulla"), "Command2", this);
@@ -177,9 +263,11 @@
     groups->addWidget(Forms::OptionGroup(QString(), {Option5, Option6, Option19, Option20}, tab));
     groups->addWidget(Forms::OptionGroup(QString(), {Option3, Option4}, tab));
     auto *numbers = new QFormLayout;
-    numbers->addRow(QStringLiteral("Numero massimo descrizioni nelle finestre di ricerca:"),
-                    text100);
-    numbers->addRow(QStringLiteral("Segnalazione backup giorni:"), text800);
+    addWholeNumberRow(numbers,
+                      QStringLiteral("Numero massimo descrizioni nelle finestre di ricerca:"),
+                      text100, SearchListSizeForZero);
+    addWholeNumberRow(numbers, QStringLiteral("Segnalazione backup giorni:"), text800,
+                      BackupReminderDaysForZero);
 
     auto *layout = new QVBoxLayout(tab);
     layout->addLayout(colour);
@@ -224,10 +312,12 @@
     note->setWordWrap(true);
     fonts->addWidget(note);
     auto *numbers = new QFormLayout;
-    numbers->addRow(QStringLiteral("Dimensione:"), text50);
-    numbers->addRow(QStringLiteral("Numero righe per pagina:"), text51);
-    numbers->addRow(QStringLiteral("Margine sinistro mm:"), text801);
-    numbers->addRow(QStringLiteral("Margine alto mm:"), text802);
+    addWholeNumberRow(numbers, QStringLiteral("Dimensione:"), text50, PrintFontSizeForZero);
+    addWholeNumberRow(numbers, QStringLiteral("Numero righe per pagina:"), text51,
+                      PrintRowsPerPageForZero);
+    // A margin of 0 is stored as it is.
+    addWholeNumberRow(numbers, QStringLiteral("Margine sinistro mm:"), text801);
+    addWholeNumberRow(numbers, QStringLiteral("Margine alto mm:"), text802);
     numbers->addRow(QStringLiteral("Zoom anteprima:"), Combo5);
     auto *orientation = Forms::OptionGroup(QString(), {Option10, Option11}, tab);
     orientation->setEnabled(false);
@@ -516,9 +606,9 @@
     }
     // The fields show what is stored in place of 0.
     if (WholeNumberFromField(text100->text()) == 0)
-        text100->setText(QStringLiteral("2"));
+        text100->setText(QString::number(SearchListSizeForZero));
     if (WholeNumberFromField(text800->text()) == 0)
-        text800->setText(QStringLiteral("1"));
+        text800->setText(QString::number(BackupReminderDaysForZero));
     // Confirmation is stored off unless at least one invoice image option is on. The save below
     // builds form() again, so it sees this change and the zero replacements.
     if (!Check17->isChecked() && !Check18->isChecked())
